When an imported file's required table lacks several columns, the refusal names just the first one missing. Whoever diagnoses a foreign or damaged layout has to uncover the rest one import at a time. The refusal should name every column that table lacks.

For each required table, the loop over own.columns compares the program's columns with present, the stored columns of the imported table. The first absent column calls refuse() at once, and because refuse() throws, the remaining columns are not compared. The message therefore contains a single table.column pair, even when the same comparison could have found more.

I want to record absent columns in a list beside shared and values, and refuse once the loop has ended. The information is already there, since present holds the full column list before the loop starts, so no extra query is needed. The refusal still comes before the table's rows are counted or copied. I considered collecting missing columns across all tables, but that means either separating the check from the copying or continuing to copy after the import is known to fail. Reporting one table at a time keeps the change small and still covers a table whose layout differs in several columns.

Suppose files lacks both name and description, and the program's schema has them in that order. Today the text ends in "(manca files.name)" and description is not mentioned. With the change it ends in "(mancano files.name, files.description)". If only files.name is absent, the text still ends in "(manca files.name)", exactly as now. The plural verb appears only when the list has more than one entry, because the message is an Italian sentence that a person reads.

The failure kind stays NotACatalogue, so code that decides by kind() is unaffected; only the wording for several missing columns differs. The exception for volumes.orphan_backup_only stays in the condition, so its absence adds nothing to the list. Tables that are not required add nothing either and keep copying the columns they share. A test should drop two columns from one required table and expect both names in schema order, then drop a single column and expect the present singular text.

@@ -475,6 +475,8 @@
                 = firstColumn(db, "SELECT name FROM pragma_table_xinfo(?, 'old') WHERE hidden = 0", name);
             QStringList shared;
             QStringList values;
+            // Columns a required table should have brought, as table.column in our own order.
+            QStringList missing;
             for (qsizetype i = 0; i < own.columns.size(); ++i) {
                 const QString &column = own.columns[i];
                 if (present.contains(column)) {
@@ -488,9 +490,15 @@
                             : QStringLiteral("COALESCE(%1, %2)").arg(quotedIdentifier(column), fallback));
                 } else if (isRequired
                     && !(own.table == QLatin1String("volumes") && column == QLatin1String("orphan_backup_only")))
-                    refuse(CatalogueImportFailure::NotACatalogue,
-                        QStringLiteral("Il file non è un catalogo Corvanta (manca %1.%2)").arg(own.table, column));
+                    missing << QStringLiteral("%1.%2").arg(own.table, column);
             }
+            // Refused after the loop, so that the message names all the columns this table lacks and
+            // not just the first; none of its rows has been read for copying yet.
+            if (!missing.isEmpty())
+                refuse(CatalogueImportFailure::NotACatalogue,
+                    QStringLiteral("Il file non è un catalogo Corvanta (%1 %2)")
+                        .arg(missing.size() == 1 ? QStringLiteral("manca") : QStringLiteral("mancano"),
+                            missing.join(QStringLiteral(", "))));
             const QString table = quotedIdentifier(own.table);
             const QString list = shared.join(QStringLiteral(", "));
             // Rows the new catalogue holds already (the fixed lists of kinds and states)
